When MemoryLines::next meets a TAB or a NUL before a line's end, it gives the line to the general reader, which starts again from the line's first byte, and then hashes that line alone. In tab-indented sources that is nearly every line, so such files miss both the index of special bytes and the batched hashing that plain lines enjoy. Lines of ordinary length with TABs or NULs inside the data should be cut in the same single pass and hashed in batches too. Hashes, end offsets and line counts must stay exactly as they are.

MemoryLines::next has two very different costs per line. A line without TAB or NUL is only noted in starts, lengths and slots, and hash_lines hashes all such lines together at the end of the call. A line with a TAB or a NUL builds a MemorySource at pos_, runs read_normalized_line_length into buffer_, and calls hash_bytes for that one line. In a file indented with tabs the second path is the common one, so the fast path hardly matters there.

The waste is twofold. The index has already located the first TAB or NUL, since special is its offset, and the later ones and the line end come from the same index. The reader knows nothing of that and searches the line again from pos_. After that, hash_bytes takes one line at a time, while hash_lines has an AVX-512 kernel that works on sixteen lines at once. With the plain hash kernel only the first saving remains, because plain code hashes line by line anyway.

So I expand the line from the index. Starting at pos_, I copy the bytes up to the next special byte with one memcpy, then handle that byte: a TAB fills with blanks up to the next multiple of TAB_WIDTH, a NUL becomes one blank, and CR or LF ends the line. next_special(at, limit) gives the following offset. For a TAB I write eight blanks with a fixed-size memset and count only those before the stop, which avoids a loop whose length depends on the column.

hash_lines takes one base pointer for the whole batch, so expanded lines cannot share a batch with lines that lie in data_. I therefore keep two batches, in_place based on data_ and expanded based on a local text array. Both need the same arrays and the same scatter into slots, so a small LineBatch struct holds them, with add and hash. Hashing each expanded line in buffer_ with hash_bytes would be shorter, but it would give up the batching for exactly the lines that need it.

The text array holds four times LINE_BUFFER_BYTES, which is 8004 bytes. Reserving a full buffer for each of the HASH_BATCH_LINES lines would take 128064 bytes of stack, far more than normal source lines fill. Instead the lines are packed one after another, and when less than LINE_BUFFER_BYTES is left, the expanded batch is hashed and the array starts again from its beginning. Emptying the batch early is safe because each line carries its own slot, so its hash lands in the right place whenever it is computed.

The reader's rules have an awkward zone near the length limit. Its contract says tabs expand only while fewer than buffer_size - 9 characters are stored, and that a line longer than the limit goes on as the next line. With LINE_BUFFER_BYTES at 2001, that threshold is 1992. I do not want a second implementation of those rules, so the expansion goes on only while the stored length, including the run about to be copied, is below 1992. Otherwise the line goes to the reader from pos_, as it does now. This also bounds the writes: eight blanks written after at most 1991 characters end at 1999, within the room reserved for a line.

The end of the data is the other special case. The reader treats a line as no line when it meets the end of the file and the line is empty after trimming. I leave that decision to the reader as well: an expanded line is accepted only if its CR or LF is followed by at least one more byte. The same condition makes it safe to look at p[end] for the partner byte of a CR LF or LF CR pair.

Falling back after a partial expansion must not lose index entries. pos_ does not move during the expansion, so the reader starts where it always did. next_special probably drops only entries before the offset it is given, and I only pass offsets just after a TAB or NUL that was already expanded below the 1992 threshold. The reader consumes those bytes too, so every dropped entry lies before the position it ends at. The entry that caused the fallback has not been passed yet and stays available for the next line.

Take the nine bytes TAB, a, b, TAB, c, space, CR, LF, x. Today the first TAB sends the line to the reader, which stores eight blanks, ab, six blanks, c and a blank, trims the last blank to give length 17, and leaves pos_ at 8. With the expansion, stored goes 8, 10, 16, 18, and is trimmed to 17. The CR is at offset 6 and the LF at 7 is its partner, so ends[0] is again 8. The text is the same, but it waits in the expanded batch instead of being hashed alone.

For the other path, take a TAB, 1990 letters and another TAB. The first TAB brings stored to 8, and the run of 1990 would make it 1998, which is not below 1992, so the loop stops before copying and the reader handles the line as it does today. Likewise the two bytes TAB and LF as the whole input find a line end, but no byte follows it, so the reader decides that there is no line.

Trimming uses the same is_trailing_blank test, applied to the expanded text. That way a TAB or NUL at the end of a line disappears as blanks, which is what the reader's contract describes. A line that expands to blanks only becomes a line of length 0, and hash_lines already receives such lengths for blank lines on the in-place path.

The useful check is a comparison of hashes and ends with the reader, line by line, with both scan kernels. It should cover tabs at every column of a stop, NULs beside tabs, all four line-end styles, trailing tabs, inputs that end just after a TAB or a line end, and expanded lengths around 1992 and 2000. It should also have enough medium-length tabbed lines in one call to fill the text array and force an early round of hashing, mixed with plain lines so that a wrong slot would show.

@@ -1,6 +1,8 @@
 #include "lines/memory_lines.h"
 
 #include "platform/simd.h"
+
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -11,6 +13,42 @@
 namespace {
 
 constexpr std::size_t BLOCK_BYTES = 64;
+
+// From this many characters on the reader keeps a TAB as it is; lines that
+// get so long are left to it.
+constexpr std::size_t EXPAND_LIMIT = LINE_BUFFER_BYTES - TAB_WIDTH - 1;
+
+// Room for the text of expanded lines that wait to be hashed together.
+constexpr std::size_t EXPANDED_BYTES = 4 * LINE_BUFFER_BYTES;
+
+// Lines that wait to be hashed together: where each lies from their common
+// base, and its slot among the lines of the call.
+struct LineBatch {
+    uint32_t starts[HASH_BATCH_LINES];
+    uint32_t lengths[HASH_BATCH_LINES];
+    int slots[HASH_BATCH_LINES];
+    int count = 0;
+
+    void add(std::size_t start, std::size_t length, int slot)
+    {
+        starts[count] = static_cast<uint32_t>(start);
+        lengths[count] = static_cast<uint32_t>(length);
+        slots[count] = slot;
+        ++count;
+    }
+
+    // Writes each line's hash to its slot of hashes and empties the batch.
+    void hash(const char* base, LineHash* hashes)
+    {
+        if (count == 0)
+            return;
+        LineHash batch[HASH_BATCH_LINES];
+        hash_lines(base, starts, lengths, count, batch);
+        for (int t = 0; t < count; ++t)
+            hashes[slots[t]] = batch[t];
+        count = 0;
+    }
+};
 
 bool is_trailing_blank(unsigned char c)
 {
@@ -136,12 +174,12 @@
 
 int MemoryLines::next(LineHash* hashes, uint32_t* ends, int max)
 {
-    // The lines hashed where they lie, and the slot of each among this
-    // call's lines.
-    uint32_t starts[HASH_BATCH_LINES];
-    uint32_t lengths[HASH_BATCH_LINES];
-    int slots[HASH_BATCH_LINES];
-    int in_place = 0;
+    // The lines hashed where they lie, and those hashed from their expanded
+    // text, which is packed into expanded_text.
+    LineBatch in_place;
+    LineBatch expanded;
+    char expanded_text[EXPANDED_BYTES];
+    std::size_t expanded_bytes = 0;
     int count = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data_);
     while (count < max && pos_ < size_) {
@@ -166,7 +204,48 @@
             else if (p[end] == (p[special] == '\r' ? '\n' : '\r'))
                 ++end;
         } else {
-            // A TAB or a NUL before the line's end: the reader normalises it.
+            // A TAB or a NUL before the line's end. The index has them all,
+            // so the text between them is copied in whole runs.
+            if (expanded_bytes > EXPANDED_BYTES - LINE_BUFFER_BYTES) {
+                expanded.hash(expanded_text, hashes);
+                expanded_bytes = 0;
+            }
+            char* const line = expanded_text + expanded_bytes;
+            std::size_t stored = 0;
+            std::size_t at = pos_;
+            std::size_t stop = special;
+            bool found_end = false;
+            while (stop < limit && stored + (stop - at) < EXPAND_LIMIT) {
+                std::memcpy(line + stored, data_ + at, stop - at);
+                stored += stop - at;
+                if (p[stop] == '\r' || p[stop] == '\n') {
+                    found_end = true;
+                    break;
+                }
+                if (p[stop] == '\t') {
+                    // Always eight blanks; those past the tab stop do not count.
+                    std::memset(line + stored, ' ', TAB_WIDTH);
+                    stored += TAB_WIDTH - stored % TAB_WIDTH;
+                } else {
+                    line[stored++] = ' ';
+                }
+                at = stop + 1;
+                stop = at < limit ? next_special(at, limit) : limit;
+            }
+            if (found_end && stop + 1 < size_) {
+                end = stop + 1;
+                if (p[end] == (p[stop] == '\r' ? '\n' : '\r'))
+                    ++end;
+                while (stored > 0 && is_trailing_blank(static_cast<unsigned char>(line[stored - 1])))
+                    --stored;
+                expanded.add(expanded_bytes, stored, count);
+                expanded_bytes += stored;
+                ends[count] = static_cast<uint32_t>(end);
+                ++count;
+                pos_ = end;
+                continue;
+            }
+            // Too long, or at the end of the file: the reader normalises it.
             MemorySource source(data_, size_, pos_);
             const int length = read_normalized_line_length(buffer_, LINE_BUFFER_BYTES, source, classes_);
             pos_ = source.pos();
@@ -184,20 +263,13 @@
             pos_ = size_;
             break;
         }
-        starts[in_place] = static_cast<uint32_t>(pos_);
-        lengths[in_place] = static_cast<uint32_t>(length);
-        slots[in_place] = count;
-        ++in_place;
+        in_place.add(pos_, length, count);
         ends[count] = static_cast<uint32_t>(end);
         ++count;
         pos_ = end;
     }
-    if (in_place > 0) {
-        LineHash batch[HASH_BATCH_LINES];
-        hash_lines(data_, starts, lengths, in_place, batch);
-        for (int t = 0; t < in_place; ++t)
-            hashes[slots[t]] = batch[t];
-    }
+    in_place.hash(data_, hashes);
+    expanded.hash(expanded_text, hashes);
     return count;
 }
 
